The tests for writing INI values compare the text after a write, and sometimes ask the same document for the value. They never open the written text again, which is what happens to a real settings file. A document could answer from memory while its saved text reads differently. Please have the writing tests confirm that written values, and nearby values that should survive, are still found after reopening. Also cover repeated writes to one key, longer, shorter and empty replacements, keys and sections that are missing, unusual but permitted names and values, and refused writes on a document with content.

The writing tests check two things today. They compare the result of Text with a literal, and in a few places they call Get on the object that Set has just changed. Both are useful, but neither answers the question a settings file raises: once this text has been saved and opened again, does the key still give the value that was written?

The gap matters because of how IniDocument is built. It keeps line text together with parsed state: offsets of names and values, a map from folded key names to lines, and a map from section names to blocks. Get after Set on one object can therefore depend on state that Set maintained, while a new document has only the bytes to go on. If the two disagree, a check on the first object alone can pass.

The literal comparison with Text narrows the gap but does not close it. It proves that the bytes are the ones the author of the test expected, yet the author may be wrong about what those bytes mean. The test for new line ends is a good example: it compares Text with c.written and never looks up "#k" at all, so the claim that a key may start with # rests on a comment.

I want one helper that takes a document and a list of expected entries. It builds a second IniDocument from Text, checks that this one returns the same text, and then compares Get on both objects with each expected value. An entry may also expect nothing, so a test can say that a key must not appear in a neighbouring section. Failure messages name the section, the key and which of the two documents disagreed.

The alternative is to write the second document and its Get calls out in each test. That repeats the same three or four lines in every place, and it makes it easy to check only the new document and forget the changed one. Both lookups are needed, because a program may read a setting shortly after changing it, without reopening the file. A shared helper keeps the pair together.

The hand-edited text kEdited is the richest input, so I check it before and after the writes. Before any Set, FORM1/Form1Top must read as 153, although it is stored as a quoted value with blanks around it, and Form1Left must be missing. After the writes, the present lines ask for Form1Top in FORM1 and in Other, and get 16 and 999. The new lines ask both documents for those two, for Form1Left, for the replaced value in x and for the key in the new cvet section. They also require that Form1Left has not leaked into Other and that 3 has not leaked into x.

The table of reading cases can serve writing as well. Its texts include a section line without its bracket, a key that stands only in a later block, lone quotes and an empty file. Whatever the lookup gave, writing 42 to FORM1/Form1Top must make 42 readable, either in place or through a new line. For the text "[FORM1\nForm1Top=5\n", the present lines check only that nothing is found and that the text is unchanged. The new lines also write 42 and expect both documents to return it.

Writing the same key twice deserves its own checks, because the second write relies on the position and length left by the first. In the duplicate-section test, the first Set places Form1Top=3 in the first block, and the present lines stop after reading 3. A second Set with 40 must change that same line, so the text becomes "[FORM1]\nA=1\nForm1Top=40\n\n[FORM1]\nForm1Top=2\n". A second new line, or a stale length that leaves part of the old value behind, would fail there.

The empty-value test has a similar weakness. Starting from "[a]\nk=   \nm=\n", it expects "[a]\nk=1   \nm=2\n" and ends. I continue with k set to 10 and m set back to an empty value, which must give "[a]\nk=10   \nm=\n". The key m must then be found with an empty string, which is a different result from a missing key.

For the bytes themselves I prefer a table with one write per row. It covers longer, shorter and empty values, quotes, tabs and a last line without an end, and then the places where a missing key or section goes. Each row gives the complete expected text. After that, the same value is written once more and the text must stay the same, which catches a write that appends instead of replacing.

Some outcomes I deliberately leave out of that table. When a key is missing and the section's last line has no line end, the rules do not say clearly whether the new last line gets one. The header says that new lines take the file's line end, but I would rather not fix the exact bytes on that reading alone. Likewise I write no value with outer blanks or a matching pair of quotes, because reading strips those and the rules do not promise that they survive.

A longer sequence of writes across three sections covers interaction between blocks. It adds a key to the first section, changes and extends the second, creates a third, and then returns to the first with different spelling of the names. At one point k is emptied and later filled with 100. The complete text and all six values are checked at the end, so a wrong line index in any block shows up.

The test of refused names has no positive counterpart. Set's rules forbid particular characters only where they would break reading, so an equals sign in a section name, a closing bracket in a key, or a semicolon inside a value must be accepted and read back. I store several such combinations in one document and check them all together. On the refusing side, the present lines end with an empty document staying empty. A document that already holds k=5 must also keep its text and its value when the value, the key or the section is refused.

None of this asks IniDocument to behave differently, because each expectation follows from the rules stated in its header or from the outcomes already tested here. The new checks still have to be run against the implementation. If one fails, I would look at the parsed state that Set leaves behind before questioning the expected value. The existing Text comparisons stay, since reopening a document cannot reveal a lost comment or a changed blank.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_integer.h"
 
@@ -16,7 +18,8 @@
 // parsing table pairs each text with its number, or with nothing when it is refused. The document
 // tests build an IniDocument from a text, look values up with Get, change them with Set and
 // compare the full result of Text. That last comparison is what shows that reading and writing
-// leave all other bytes alone.
+// leave all other bytes alone. After a write the text is also read by a second document, because
+// the right bytes are of use only when they mean the same once the file is opened again.
 struct NumberCase {
   const char* text;
   std::optional<std::int32_t> value;  // nothing: no number
@@ -90,6 +93,27 @@
   EXPECT_EQ(ParseIniInteger(std::string_view("1\0", 2)), std::nullopt);  // a NUL inside
 }
 
+// What a lookup in a document must give; nothing when the key must not be found.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// Checks the entries in the given document and in a second one made from its text, as after saving
+// and opening the file. The given document may answer from what Set left in memory; the second one
+// has nothing but the written bytes.
+void ExpectEntries(const IniDocument& file, const std::vector<Entry>& entries) {
+  const std::string text = file.Text();
+  const IniDocument reopened(text);
+  EXPECT_EQ(reopened.Text(), text);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(testing::Message() << '[' << e.section << "] " << e.key);
+    EXPECT_EQ(file.Get(e.section, e.key), e.value) << "in the document itself";
+    EXPECT_EQ(reopened.Get(e.section, e.key), e.value) << "in the reopened document";
+  }
+}
+
 // Each text is a whole file, and the same key is looked up in all of them. An empty optional means
 // the key was not found, which differs from an empty string, the result for a key with nothing
 // after its equals sign.
@@ -144,6 +168,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IniDocument(c.text).Get("FORM1", "Form1Top"), c.value);
     EXPECT_EQ(IniDocument(c.text).Text(), c.text);  // reading changes no byte
+    // Whether the key was found or not, a value written to it must be found afterwards.
+    IniDocument file(c.text);
+    file.Set("FORM1", "Form1Top", "42");
+    ExpectEntries(file, {{"FORM1", "Form1Top", "42"}});
   }
 }
 
@@ -167,6 +195,13 @@
   // The line end passed here differs from the CRLF in the text, so a new line written with a bare
   // LF would show that the file's own line end was ignored.
   IniDocument file(kEdited, "\n");
+  // The state before the writes, so that each difference below comes from a call of Set.
+  EXPECT_EQ(file.Text(), kEdited);
+  ExpectEntries(file, {{"FORM1", "Form1Top", "153"},
+                       {"FORM1", "Form1Left", std::nullopt},
+                       {"Other", "Form1Top", "999"},
+                       {"x", "a", "b"},
+                       {"cvet", "3", std::nullopt}});
   // The section is found as "[ form1 ]" despite case and blanks. The old quotes are replaced
   // together with the value, the two blanks after them stay, and the duplicate form1top=7 is left
   // as it was.
@@ -192,10 +227,16 @@
             "a = c\r\n"
             "[cvet]\r\n"
             "3=7\r\n");
-  EXPECT_EQ(file.Get("FORM1", "Form1Top"), "16");
   // The same key in an earlier, different section keeps its value, so the search for a key must
-  // stay inside its section.
-  EXPECT_EQ(file.Get("Other", "Form1Top"), "999");
+  // stay inside its section. For the same reason the new keys must not show up in the sections
+  // before their own.
+  ExpectEntries(file, {{"FORM1", "Form1Top", "16"},
+                       {"form1", "FORM1LEFT", "20"},
+                       {"x", "a", "c"},
+                       {"cvet", "3", "7"},
+                       {"Other", "Form1Top", "999"},
+                       {"Other", "Form1Left", std::nullopt},
+                       {"x", "3", std::nullopt}});
 }
 
 TEST(IniDocument, WritingIntoTheFirstOfDuplicateSections) {
@@ -204,7 +245,11 @@
   // block Get searches. Changing the 2 in place would leave a value that could not be read back.
   file.Set("form1", "Form1Top", "3");
   EXPECT_EQ(file.Text(), "[FORM1]\nA=1\nForm1Top=3\n\n[FORM1]\nForm1Top=2\n");
-  EXPECT_EQ(file.Get("FORM1", "Form1Top"), "3");
+  ExpectEntries(file, {{"FORM1", "Form1Top", "3"}, {"FORM1", "A", "1"}});
+  // The new line is now the key's own line: a second write changes it and adds no other.
+  file.Set("FORM1", "form1top", "40");
+  EXPECT_EQ(file.Text(), "[FORM1]\nA=1\nForm1Top=40\n\n[FORM1]\nForm1Top=2\n");
+  ExpectEntries(file, {{"FORM1", "Form1Top", "40"}, {"FORM1", "A", "1"}});
 }
 
 TEST(IniDocument, EmptyValueIsFilledAfterTheEqualsSign) {
@@ -214,6 +259,76 @@
   file.Set("a", "k", "1");
   file.Set("a", "m", "2");
   EXPECT_EQ(file.Text(), "[a]\nk=1   \nm=2\n");
+  ExpectEntries(file, {{"a", "k", "1"}, {"a", "m", "2"}});
+  // The filled value is replaced like any other, and a value can be emptied again. Its key is
+  // still found then, with an empty string.
+  file.Set("a", "k", "10");
+  file.Set("a", "m", "");
+  EXPECT_EQ(file.Text(), "[a]\nk=10   \nm=\n");
+  ExpectEntries(file, {{"a", "k", "10"}, {"a", "m", ""}});
+}
+
+// One write of FORM1/Form1Top into a whole file, and the whole file after it.
+struct WriteCase {
+  const char* what;
+  std::string text;
+  std::string value;
+  std::string written;
+};
+
+TEST(IniDocument, OneWriteChangesOnlyItsOwnBytes) {
+  const WriteCase cases[] = {
+      // The key is there: its value is replaced where it stands.
+      {"longer", "[FORM1]\nForm1Top=5\nA=1\n", "12345", "[FORM1]\nForm1Top=12345\nA=1\n"},
+      {"shorter", "[FORM1]\nForm1Top=12345\nA=1\n", "5", "[FORM1]\nForm1Top=5\nA=1\n"},
+      {"empty", "[FORM1]\nForm1Top=5\nA=1\n", "", "[FORM1]\nForm1Top=\nA=1\n"},
+      {"quotes go too", "[FORM1]\nForm1Top = ' 5 ' \n", "6", "[FORM1]\nForm1Top = 6 \n"},
+      {"unmatched quotes go too", "[FORM1]\nForm1Top=\"5'\n", "6", "[FORM1]\nForm1Top=6\n"},
+      {"text after ; is value", "[FORM1]\nForm1Top=5 ; five\n", "6", "[FORM1]\nForm1Top=6\n"},
+      {"tabs stay", "[FORM1]\n\tForm1Top\t=\t5\t\n", "6", "[FORM1]\n\tForm1Top\t=\t6\t\n"},
+      {"no last line end", "[FORM1]\nForm1Top=5", "6", "[FORM1]\nForm1Top=6"},
+      {"second section", "[x]\nForm1Top=1\n[FORM1]\nForm1Top=5\n", "6",
+       "[x]\nForm1Top=1\n[FORM1]\nForm1Top=6\n"},
+      // The key is missing: it goes after the last line of its section that is not blank.
+      {"section without lines", "[FORM1]\n", "6", "[FORM1]\nForm1Top=6\n"},
+      {"before the blank line", "[FORM1]\n\n[x]\nb=1\n", "6", "[FORM1]\nForm1Top=6\n\n[x]\nb=1\n"},
+      {"after a comment", "[FORM1]\n;Form1Top=5\n\n", "6", "[FORM1]\n;Form1Top=5\nForm1Top=6\n\n"},
+      {"key before any section", "Form1Top=5\n[FORM1]\n", "6",
+       "Form1Top=5\n[FORM1]\nForm1Top=6\n"},
+      // The section is missing too: a line without "]" does not open it.
+      {"no section line", "[FORM1\nForm1Top=5\n", "6", "[FORM1\nForm1Top=5\n[FORM1]\nForm1Top=6\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniDocument file(c.text, "\n");
+    file.Set("FORM1", "Form1Top", c.value);
+    EXPECT_EQ(file.Text(), c.written);
+    ExpectEntries(file, {{"FORM1", "Form1Top", c.value}});
+    // The same value once more finds the line just written and leaves the text as it is.
+    file.Set("FORM1", "Form1Top", c.value);
+    EXPECT_EQ(file.Text(), c.written);
+  }
+}
+
+TEST(IniDocument, ManyWritesStayInStepWithTheText) {
+  // The writes go back and forth between the sections, so each one meets lines that earlier ones
+  // added, lengthened or emptied.
+  IniDocument file("[a]\nk=1\n\n[b]\nk=2\n", "\n");
+  file.Set("a", "m", "3");
+  file.Set("b", "k", "20");
+  file.Set("b", "n", "4");
+  file.Set("c", "k", "5");
+  file.Set("a", "k", "");
+  file.Set("A", "M", "333");
+  file.Set("c", "n", "6");
+  file.Set("a", "k", "100");
+  EXPECT_EQ(file.Text(), "[a]\nk=100\nm=333\n\n[b]\nk=20\nn=4\n[c]\nk=5\nn=6\n");
+  ExpectEntries(file, {{"a", "k", "100"},
+                       {"a", "m", "333"},
+                       {"b", "k", "20"},
+                       {"b", "n", "4"},
+                       {"c", "k", "5"},
+                       {"c", "n", "6"}});
 }
 
 struct LineEndCase {
@@ -241,12 +356,36 @@
     // The key may start with # because only a semicolon starts a comment here.
     file.Set("a", "#k", "1");
     EXPECT_EQ(file.Text(), c.written);
+    ExpectEntries(file, {{"a", "#k", "1"}});
   }
   // An empty text again, but with CRLF passed in, which shows that the argument is used and not a
   // fixed LF.
   IniDocument windows("", "\r\n");
   windows.Set("a", "k", "1");
   EXPECT_EQ(windows.Text(), "[a]\r\nk=1\r\n");
+  // Later lines end the same way, in the same section and in a new one.
+  windows.Set("a", "j", "2");
+  windows.Set("b", "k", "3");
+  EXPECT_EQ(windows.Text(), "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n");
+  ExpectEntries(windows, {{"a", "k", "1"}, {"a", "j", "2"}, {"b", "k", "3"}});
+}
+
+TEST(IniDocument, OddNamesAndValuesAreReadBack) {
+  // Brackets, equals signs, semicolons and quotes are special in certain places only. Everywhere
+  // else they are plain text, which Set takes and reading returns.
+  const std::vector<Entry> entries = {
+      {"a=b", "k", "5 ; five"},
+      {";a", "k]", "=5"},
+      {"a b", "k;", "[b]"},
+      {"#", "k [", "; 5"},
+      {"a", "k  j", "\"5'"},
+      {"a", "'k'", "\""},
+      {"a", "\xC3\xA4", "it's"},  // a letter outside ASCII
+      {"a", "#k", ""},
+  };
+  IniDocument file("", "\n");
+  for (const Entry& e : entries) file.Set(e.section, e.key, *e.value);
+  ExpectEntries(file, entries);
 }
 
 TEST(IniDocument, RefusesNamesThatCouldNotBeReadBack) {
@@ -264,6 +403,14 @@
   // Names and value are checked before anything is written: section a does not exist yet, and a
   // refused write must not leave its header behind.
   EXPECT_EQ(file.Text(), "");
+  // The same holds for a key that exists: its old value survives each refused write.
+  const std::string text = "[a]\nk=5\n";
+  IniDocument filled(text);
+  EXPECT_THROW(filled.Set("a", "k", "1\r2"), std::invalid_argument);
+  EXPECT_THROW(filled.Set("a", "k=", "1"), std::invalid_argument);
+  EXPECT_THROW(filled.Set("a]", "k", "1"), std::invalid_argument);
+  EXPECT_EQ(filled.Text(), text);
+  ExpectEntries(filled, {{"a", "k", "5"}});
 }
 
 }  // namespace
